The trend graph panel shows a running recording only as a curve. To learn the current value, the lowest and highest so far, or how long the recording has run, the user has to estimate from the axes, and the first sample shows nothing because a curve needs two points. Please have the panel also state these figures as text, with the column's unit, updated with each recorded sample from the first one on. A reading that is not finite should show as missing and be counted. With no samples, the text is empty.

The panel's only output for a recording is the plot. AddSample appends the value with its time in seconds and then returns early while samples_.Size() is below 2, so the first reading of a recording leaves no trace on the panel. From the second reading on there is a curve, but its current value and its extremes have to be estimated against the axis labels. The figures themselves are already in samples_, so what is missing is purely a way to show them.

I want one line of text with the elapsed time, the last value, and the smallest and largest value so far. SampleSeries already keeps XExtent, YExtent and FiniteCount up to date as samples arrive, and X() and Y() give the newest entry through back(). The line can therefore be built without scanning the series. That matters because it is rebuilt on each poll, and a recording can grow long. A mean would be tempting too, but the series keeps no sum, so it would need a pass over all samples each time. I leave it out.

The text belongs in this panel and not in the plotting control. That control serves both graph panels, and elapsed time and last value make sense only for a trend. Its picture can also be saved as PNG, and drawing extra text into it would change the saved file. A separate QLabel on the panel leaves both the other graph and the saved picture alone.

CTrendGraph's declaration has no pointer for such a label, and I would rather not widen the class for something only this implementation touches. The constructor gives the label an object name, and a helper in the anonymous namespace finds it with findChild, restricted to direct children. The panel has only a handful of children, so that lookup once per poll costs very little. The label is created in the constructor and owned by the panel, so the lookup always succeeds afterwards.

The label deliberately gets no controlId property. Relabel replaces the text of direct children that carry this property, and the readout is composed from live values, so a language text must not overwrite it. The price is that the words Time, Last, Min, Max and Failed stay English in every language. Translating them would need new keys in the language files, which goes beyond this change.

Not every reading is a number. A device reports NaN for a failed sensor, and SampleSeries keeps such a sample but excludes it from its extents. The readout has to follow the same rule: when the newest sample is not finite, Last shows two dashes, while Min and Max still describe the finite samples. If no sample is finite yet, the extents mean nothing, so Min and Max show dashes as well. SampleSeries::Finite is the test the series itself offers, so I use it instead of writing a second one.

I also want those missing readings counted, because a single gap in a long curve is easy to overlook. The count is Size() minus FiniteCount(), which again needs no scan. It appears as Failed with the number, and only when it is above zero, so a normal recording keeps a shorter line.

Take a column with the unit (degC) and readings of 20.5 at clock value 5000 ms and 21.25 at 6500 ms. At present the first reading changes nothing on screen, and the second produces a curve from 0 s to 1.5 s with no figures beside it. With the readout, the first gives "Time 0.0 s   Last 20.5   Min 20.5   Max 20.5 (degC)". The second gives "Time 1.5 s   Last 21.25   Min 20.5   Max 21.25 (degC)".

If a NaN follows at 8000 ms, the line becomes "Time 3.0 s   Last --   Min 20.5   Max 21.25 (degC)   Failed 1". The elapsed time moves on because the sample is kept with its time. The unit comes from the plot's CaptionUnit(), so it is the same text that stands below the curve. When that caption is empty, no unit and no trailing blank are added. I set the label to plain text so that a unit can never be taken for markup.

The readout has to change wherever the series or its presentation changes. In AddSample the call must come before the early return for fewer than two samples, or the first reading would stay invisible. In OnStart it follows samples_.Clear(), so the old figures vanish together with the old curve. Redraw needs it too, because showing the panel goes through there, and Open puts new captions on an emptied series before showing. Since only these three places set the text, pressing Stop leaves the final figures readable.

The position needs some care because the panel has a fixed size. Its 302 dialog units of height come to 490 pixels with DluY, so a label at y 470 with a height of 18 ends at 488. The buttons probably leave that strip free, but their geometry still has to be checked against it. Six significant digits keep the line short enough for the panel's 526 pixels with ordinary values.

A test should set its own clock, open the panel with a unit, press Start and pin down the exact text after the first and second samples. It should then add a NaN and check the dashes, the unchanged extremes and the count. A recording whose only sample is NaN should show dashes for all three values. Pressing Start again and opening another column should each leave the text empty. The sampling, scaling and plotting statements in AddSample keep their order, so existing checks on ranges and samples should not be affected.

@@ -4,10 +4,14 @@
  * since the first sample, using a steady millisecond clock, then replots. The first replot with a
  * finite sample scales the axes to the data, and later replots start from the plot's current
  * ranges. Show(false) and OnClose tell listeners through the hidden and closed signals.
+ * A line of text under the buttons gives the recording in figures: elapsed time, last, smallest
+ * and largest value, and the number of readings that were not finite.
  */
 #include "monitor/CTrendGraph.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <chrono>
 
 #include "monitor/CCustomLineGraph.h"
@@ -22,6 +26,49 @@
     using namespace std::chrono;
     // A steady clock, so changes to the wall clock never bend the time axis.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Object name by which the readout label is found again.
+constexpr char kReadoutName[] = "readout";
+
+// One value of the readout, or dashes where there is none. Six significant digits keep the
+// line short.
+QString ReadoutNumber(bool known, double value) {
+    return known ? QString::number(value, 'g', 6) : QStringLiteral("--");
+}
+
+// The recording in figures, for example
+// "Time 1.5 s   Last 21.25   Min 20.5   Max 21.25 (degC)". Empty without samples.
+QString ReadoutText(const SampleSeries& samples, const QString& unit) {
+    if (samples.Empty()) return {};
+    const double seconds = samples.X().back();
+    const double last = samples.Y().back();
+    // The extent means nothing until there is a finite sample.
+    const bool anyFinite = samples.FiniteCount() > 0;
+    const MinMax extent = samples.YExtent();
+
+    QStringList parts;
+    parts.append(QStringLiteral("Time %1 s").arg(seconds, 0, 'f', 1));
+    parts.append(QStringLiteral("Last ") +
+                 ReadoutNumber(SampleSeries::Finite(seconds, last), last));
+    parts.append(QStringLiteral("Min ") + ReadoutNumber(anyFinite, extent.min));
+    QString largest = QStringLiteral("Max ") + ReadoutNumber(anyFinite, extent.max);
+    if (!unit.isEmpty()) largest += QStringLiteral(" ") + unit;
+    parts.append(largest);
+
+    // The curve only has a gap at these readings, which is easy to overlook.
+    const std::size_t failed = samples.Size() - samples.FiniteCount();
+    if (failed > 0) {
+        parts.append(QStringLiteral("Failed %1").arg(static_cast<qulonglong>(failed)));
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// Brings the readout label of `panel` up to date with its samples.
+void UpdateReadout(const CTrendGraph& panel) {
+    auto* readout = panel.findChild<QLabel*>(QString::fromLatin1(kReadoutName),
+                                             Qt::FindDirectChildrenOnly);
+    readout->setText(ReadoutText(panel.Samples(), panel.Plot()->CaptionUnit()));
 }
 
 }  // namespace
@@ -55,6 +102,13 @@
     connect(start_, &QPushButton::clicked, this, &CTrendGraph::OnStart);
     connect(stop_, &QPushButton::clicked, this, &CTrendGraph::OnStop);
     connect(close_, &QPushButton::clicked, this, &CTrendGraph::OnClose);
+    // The figures of the recording, in the strip under the buttons. No controlId: its text is
+    // made from the samples, so relabelling must leave it alone.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QString::fromLatin1(kReadoutName));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignCenter);
+    readout->setGeometry(4, 470, width() - 8, 18);
     // Stays hidden until Show(true) or Open.
     hide();
 }
@@ -105,6 +159,8 @@
 }
 
 void CTrendGraph::Redraw() {
+    // The samples or the unit may have changed since the figures were last written.
+    UpdateReadout(*this);
     // A trend needs at least two points; with fewer, only the empty frame is drawn.
     if (samples_.Size() >= 2) {
         plot_->PlotTrend(samples_);
@@ -120,6 +176,8 @@
     samples_.Clear();
     plot_->DrawFrame();
     plot_->update();
+    // The figures of the previous recording go with its curve.
+    UpdateReadout(*this);
     // Recording restarts from time zero at the next sample.
     startTick_.reset();
     running_ = true;
@@ -144,6 +202,8 @@
     // 0 s and 1.5 s.
     if (!startTick_) startTick_ = now;
     samples_.Append(static_cast<double>(now - *startTick_) / 1000.0, value);
+    // The figures are already of use with the first sample.
+    UpdateReadout(*this);
     // A single point cannot be plotted as a trend, so the plot waits for a second one.
     if (samples_.Size() < 2) return;
     AxisRange x = plot_->XRange();
